When a text is expanded while the date changes, the date macros in it can contradict each other. @DATA# may still give 31 December while @ROK# already gives the new year, because each macro reads the clock for itself. A printed report then carries a date that was never true. Within one call of expandMacros, the built-in date and time macros should all describe the same moment, the one at which the expansion starts. Asking a macro for its value outside an expansion should work as it does today, and so should the replacement order.

The date macros each ask the clock on their own. SQRMakroData, SQRMakroRok, SQRMakroMiesiac, SQRMakro1StyBr and SQRMakro31GruBr call core::Date() inside value(), and SQRMakroDataCzas calls core::Now(). expandMacros goes through the macros and calls value() on each in turn, so a text with several date tokens is filled from several readings. Normally they fall on the same day and nobody notices. If midnight passes between two of them, one text mixes two days.

Take the text "@DATA# / @ROK#" with SQRMakroData and SQRMakroRok in that order, and let the clock pass from 2024-12-31 to 2025-01-01 between the two value() calls. The present loop gives "2024.12.31 / 2025". A worse case is "@MIESIAC#.@ROK#" when SQRMakroRok is asked first, just before midnight, and SQRMakroMiesiac just after it. The result is "1.2024", a month that lies almost a year back. With one shared moment, taken before midnight, the two texts become "2024.12.31 / 2024" and "12.2024".

SQRMakroDataCzas already guards against this within itself: it reads the clock once and takes both date and time from that reading, and its comment gives midnight as the reason. The same argument holds one level up, for all the date macros in one text. So I want expandMacros to take one reading at its start and have the date macros use it while the expansion runs.

The direct way would be to pass the moment to value() as an argument. However, value() is a virtual method that takes no parameters and is declared in the header, and the tests also use macros of their own in expandMacros, so a new signature would break them. Recognising the date macros inside the loop and computing their values there would duplicate the formatting and tie the loop to concrete classes. I prefer a file-local pointer to the running expansion's moment, which two small helpers, currentMoment and today, consult. The pointer is thread_local, so an expansion in one thread cannot affect a macro asked in another.

A small scope class sets this pointer and puts the previous one back in its destructor. That matters because value() may throw: Manager::getSystemInfo raises an error when the framework is not initialised, and SQRMakroOwner and SQRMakroVersion go through it. If the pointer were reset by an ordinary statement after the loop, such an error would leave it pointing at a dead local variable. With the destructor, the next expansion or single value() call starts clean.

Expansions can also nest, if a macro's value() itself calls expandMacros to build its text. The inner scope then copies the outer moment instead of reading the clock again, because its result ends up in the outer text and should agree with it. When the inner scope ends, the pointer returns to the outer one, so the macros that follow in the outer loop still see the same moment.

Outside an expansion I keep the calls as they are: today() falls back to core::Date() and currentMoment() to core::Now(). A caller that asks a single macro for its value therefore still gets the time of that call. During an expansion today() returns core::DateOf of the shared moment, which drops the time part, so ymd, YearOf and MonthOf again receive a whole day. Two remarks need adjusting: the file's opening comment, which says without exception that two calls may differ, and the one in SQRMakroDataCzas, which says that the clock is read there.

The guarantee covers one call of expandMacros. Two texts expanded by separate calls still get a reading each, and a report made of several texts probably makes several such calls. Extending the moment over a whole report would need an agreement with the caller, which this file cannot make alone. A macro written elsewhere that reads the clock directly also keeps its own reading. The loop itself stays as it is: value() is still called once per macro, even when the token is absent, and each pass still works on the result of the previous one.

A test needs a clock that moves on between readings; core takes its time from a replaceable clock, so this is probably easy to arrange. It should expand a text with @DATA#, @ROK# and @MIESIAC# across the turn of the year and expect all three to belong to the old day. A second case should let a macro throw during an expansion, move the clock, and check that SQRMakroData::value() then gives the new date. A third should nest one expansion in another and check that the inner date matches the outer one.

@@ -1,8 +1,9 @@
 /*
  * Computes the values of the report macros and puts them into texts. Each macro class asks the
  * clock or the Manager singleton at the moment of the call and keeps nothing, so two calls may
- * differ. standardMacros hands out owning pointers, while expandMacros works on borrowed ones and
- * needs their owner alive for the whole call.
+ * differ. Only while expandMacros runs do the date macros share one reading of the clock, so that
+ * the dates in one text agree. standardMacros hands out owning pointers, while expandMacros works
+ * on borrowed ones and needs their owner alive for the whole call.
  */
 #include "sqr/forms/SQRMakro.h"
 
@@ -21,20 +22,45 @@
 // Zero-padded, as in 2024.03.05, while @MIESIAC# gives a plain 3 for the same day.
 std::string ymd(core::TDateTime d) { return core::FormatDateTime("yyyy.mm.dd", d); }
 
+// The moment of the expansion running in this thread, null outside of one.
+thread_local const core::TDateTime* runningMoment = nullptr;
+
+// Holds one reading of the clock for as long as an expansion runs, also when a macro raises. An
+// expansion begun by a macro inside another one goes on with the outer moment.
+class ExpansionMoment {
+public:
+    ExpansionMoment() : outer_(runningMoment), now_(outer_ ? *outer_ : core::Now())
+    {
+        runningMoment = &now_;
+    }
+    ~ExpansionMoment() { runningMoment = outer_; }
+    ExpansionMoment(const ExpansionMoment&) = delete;
+    ExpansionMoment& operator=(const ExpansionMoment&) = delete;
+
+private:
+    const core::TDateTime* outer_;
+    core::TDateTime now_;
+};
+
+// The running expansion's moment, else the clock's.
+core::TDateTime currentMoment() { return runningMoment ? *runningMoment : core::Now(); }
+// The same for the day alone (time 0).
+core::TDateTime today() { return runningMoment ? core::DateOf(*runningMoment) : core::Date(); }
+
 }  // namespace
 
-std::string SQRMakroData::value() const { return ymd(core::Date()); }
-std::string SQRMakroRok::value() const { return core::IntToStr(core::YearOf(core::Date())); }
-std::string SQRMakroMiesiac::value() const { return core::IntToStr(core::MonthOf(core::Date())); }
-std::string SQRMakro1StyBr::value() const { return ymd(core::EncodeDate(core::YearOf(core::Date()), 1, 1)); }
+std::string SQRMakroData::value() const { return ymd(today()); }
+std::string SQRMakroRok::value() const { return core::IntToStr(core::YearOf(today())); }
+std::string SQRMakroMiesiac::value() const { return core::IntToStr(core::MonthOf(today())); }
+std::string SQRMakro1StyBr::value() const { return ymd(core::EncodeDate(core::YearOf(today()), 1, 1)); }
 std::string SQRMakroDataCzas::value() const
 {
-    // The clock is read once: with separate readings for date and time, a call at midnight could
-    // pair the old date with the new day's time.
-    const core::TDateTime now = core::Now();
+    // One moment serves both parts: with separate readings for date and time, a call at midnight
+    // could pair the old date with the new day's time.
+    const core::TDateTime now = currentMoment();
     return core::DateToStr(now) + " " + core::TimeToStr(now);
 }
-std::string SQRMakro31GruBr::value() const { return ymd(core::EncodeDate(core::YearOf(core::Date()), 12, 31)); }
+std::string SQRMakro31GruBr::value() const { return ymd(core::EncodeDate(core::YearOf(today()), 12, 31)); }
 std::string SQRMakroOwner::value() const { return mng::Manager::getInstance().getSystemInfo()->getOwner(); }
 std::string SQRMakroVersion::value() const { return mng::Manager::getInstance().getSystemInfo()->getVersion(); }
 std::string SQRMakroProgram::value() const { return mng::Manager::getInstance().getSystemCaption(); }
@@ -65,6 +91,9 @@
 
 std::string expandMacros(const std::string& text, const std::vector<SQRMakro*>& macros)
 {
+    // Shared by the date macros below: at midnight, readings of their own could put the old day
+    // and the new year into one text.
+    const ExpansionMoment moment;
     std::string s = text;
     // Each pass works on the result of the one before, so order counts. With the standard set, an
     // owner text holding @VERSION# would have it expanded later, while @DATA# in it would stay.
